The ZPL reader does not know the settings that a program makes once for its fields: `^CF` (default font), `^FW` (default orientation) and `^LH` (label home). Labels that rely on them come out in the wrong font, unturned or in the wrong place.

Please support all three. Text without its own `^A` should use the `^CF` font. `^A` and linear barcode commands that leave out the orientation should take the one from `^FW`. `^FO` should count from the label home. The settings hold until changed, also across labels. Programs that use none of them must draw as they do today.

The `^FO` branch in `Execute` sets `m_origin` to `QPoint(*x, *y)`, so a field position always counts from the label's corner. The branches next to it go from `^A` straight to `^BY`, with nothing for `^CF`, `^FW` or `^LH`. A program that uses these commands probably gets an `UnknownCommand` report for each one, and its fields are then drawn as if the command had not been sent. That is worse than a missing element, because the label looks plausible but is laid out wrongly.

The three commands belong together because each supplies something that a field leaves out: its font, its orientation or the point its position is measured from. ZPL programs commonly set them at the top of a label and keep the fields short. Supporting only one would leave such labels wrong in another respect, so I treat them as one feature.

The font is the delicate part. Today `Font` writes `m_fontName`, `m_fontTurns`, `m_fontHeight` and `m_fontWidth`, and the `^FS` branch resets the hex indicator and the reverse flag but not the font. An `^A` therefore carries over to later fields that have none. With a default font in play this is wrong, because a field without `^A` after a field with one must go back to the `^CF` font. Without `^CF`, however, the carry-over is what programs get today, and it has to stay.

The simplest idea is to let `^CF` write the same four members as `^A`. That works only until the first `^A`: its font would replace the default for the rest of the program. A heading in a large font followed by small default text is exactly the layout `^CF` exists for, so I reject that.

Instead I keep two fonts. `m_fieldFont` is optional and holds what `^A` named for the current field, while `m_defaultFont` serves every text without one. At `^FS` the field's font is dropped. If no `^CF` has been read, which `m_defaultFontSet` records, it first becomes the default, and that reproduces today's carry-over. Once `^CF` has been read, an `^A` counts for its own field only. A `^CF` that stands between an `^A` and its `^FS` does not disturb that field either, because `m_fieldFont` is still preferred.

The four loose font members become one small struct, `FieldFont`, since the same set of values now exists twice. It sits beside `PendingBarcode` at namespace level. Its starting values are the present ones: font `A`, with height and width 0, where 0 means the font's own cell size.

Orientation needs a distinction that the present code loses. `Font` turns a missing orientation into 0, which is the same value an explicit `N` gives. `^FW` must affect the first case and leave the second alone. So `FieldFont::turns` is an optional that stays empty when none is named, and `FieldEnd` fills it from `m_defaultTurns`. Resolving it there also makes the order of `^CF` and `^FW` irrelevant: a default font set first is still turned by a later `^FW`. For barcodes it is enough to replace the literal 0 in `Barcode` with `m_defaultTurns`. QR codes stay upright, and the comment on `^FW` says so.

One consequence of the carry-over is worth knowing. If a program has no `^CF`, an `^A` with an explicit orientation passes that orientation on along with its font. A later `^FW` then turns later `^A` and barcode commands that name none, but not a text that inherits the explicit letter. I keep that, because the inherited font is existing behaviour and the orientation is part of it.

For the label home I add `m_home` to the position in the `^FO` branch. Doing it there, where `m_origin` is set, means that text, barcodes and graphics can go on using `m_origin` as they do. A new home affects the `^FO` commands after it, and a field that is already positioned stays where it is. The coordinates use the same range as `^FO`, 0 to 32000, so the sum is at most 64000 and cannot overflow.

Take `^LH30,20` followed by `^FO10,10`. Under the present lines the origin is (10, 10). Under the new lines it is (40, 30), and a further `^FO0,0` gives (30, 20). Without `^LH`, `m_home` is (0, 0) and every origin is the number pair in the command, as now.

For the font, take `^CFA,18` and then a field with data but no `^A`. Today the height is still 0, so `FieldEnd` falls back on the font's own height and `yMul` is 1. With the new lines the height is 18, and for a font whose cell is 9 dots high `yMul` becomes 2. If the next field says `^AAN,27`, it gets 3, and the field after that is back at 2. If `^FWR` comes first as well, the first and third of these texts are turned a quarter clockwise, and the middle one stays upright because it names `N`.

Faulty parameters follow the pattern of the commands around them. A number out of range is reported through `Int` and the whole command is ignored, so a bad height does not leave half a font behind. A wrong letter in `^FW` gets the same `orientationLetters` report that `^A` gives, and the earlier orientation stays. An empty `^CF` name means font `A`, an empty `^FW` means no turn, and empty `^LH` coordinates mean 0. All report keys are ones the reader already uses, which matters because the texts live in the interface resources and I want no new ones there.

The settings are members of the reader and `^XA` is not touched, so they last from label to label within the bytes read together. `RunZpl` is called once for a session that covers one batch of bytes, so they do not reach into the next batch. Keeping them longer would mean changing what the printer remembers between batches, which is beyond this reader.

Tests should pin down the three defaults separately and then together. The most valuable cases are a field with `^A` between two `^CF` fields, `^CF` before and after `^FW`, an explicit `N` under `^FWR`, a linear barcode with an empty orientation, and a box placed after `^LH`. One test should use a second label in the same bytes to show that the settings last. Another should run two texts with a single `^A` and no `^CF`, and check that the second still uses the first one's font.

@@ -4,6 +4,10 @@
 // at ^FS; a graphic field (^GB, ^GF, ^XG) is drawn at ^FS too, so that a ^FR anywhere in the
 // field reverses it. ~DG stores a graphic for ^XG. ^XA starts a label and ^XZ prints it. The
 // label keeps the size of the label loaded.
+//
+// What a field leaves out comes from the settings made before it: ^CF gives the font, ^FW the
+// orientation, and ^LH the point that ^FO counts from. They hold until changed, from label to
+// label.
 
 #include "printersim/CommandReader.h"
 #include "printersim/CommandSyntax.h"
@@ -82,6 +86,16 @@
     return bitmap;
 }
 
+// A font as ^A or ^CF chooses it.
+struct FieldFont
+{
+    QByteArray name = "A";
+    int height = 0; // in dots; 0 is the font's own
+    int width = 0;
+    // Clockwise quarter turns; nothing when the command names no orientation.
+    std::optional<int> turns;
+};
+
 // A barcode command waiting for its field data.
 struct PendingBarcode
 {
@@ -112,6 +126,10 @@
         const Command& c, const std::vector<Field>& f, size_t i, int fallback, int low, int high);
 
     void Font(const Command& c);
+    // The settings that hold for the fields after them.
+    void DefaultFont(const Command& c);
+    void DefaultOrientation(const Command& c);
+    void LabelHome(const Command& c);
     void Barcode(const Command& c);
     void Box(const Command& c);
     void Graphic(const Command& c);
@@ -131,10 +149,13 @@
     int m_moduleWidth = 2;
     double m_ratio = 3.0;
     int m_barHeight = 10;
-    QByteArray m_fontName = "A";
-    int m_fontTurns = 0;
-    int m_fontHeight = 0;
-    int m_fontWidth = 0;
+    // The font ^A named for the field, and the font of a field without ^A: the one of ^CF, or
+    // the last ^A's as long as no ^CF was read.
+    std::optional<FieldFont> m_fieldFont;
+    FieldFont m_defaultFont;
+    bool m_defaultFontSet = false; // by ^CF
+    int m_defaultTurns = 0; // set by ^FW, where a command names no orientation
+    QPoint m_home; // set by ^LH, where ^FO counts from
     std::optional<PendingBarcode> m_barcode;
     // A graphic field waiting for its ^FS, drawn black, white or reversed; and whether ^FR
     // reverses the field.
@@ -233,10 +254,16 @@
         const std::optional<int> x = Int(c, f, 0, 0, 0, 32000);
         const std::optional<int> y = Int(c, f, 1, 0, 0, 32000);
         if (x && y)
-            m_origin = QPoint(*x, *y);
+            m_origin = m_home + QPoint(*x, *y);
         m_fieldAt = c.at;
     } else if (n == "^A")
         Font(c);
+    else if (n == "^CF")
+        DefaultFont(c);
+    else if (n == "^FW")
+        DefaultOrientation(c);
+    else if (n == "^LH")
+        LabelHome(c);
     else if (n == "^BY") {
         const std::vector<Field> f = Split(c);
         const std::optional<int> w = Int(c, f, 0, m_moduleWidth, 1, 10);
@@ -261,6 +288,10 @@
     else if (n == "^FS") {
         DrawGraphic();
         FieldEnd(c);
+        // Without a ^CF the font of an ^A stays for the fields after it.
+        if (m_fieldFont && !m_defaultFontSet)
+            m_defaultFont = *m_fieldFont;
+        m_fieldFont.reset();
         m_hexIndicator.reset();
         m_reverse = false;
     } else if (n == "^FR")
@@ -329,19 +360,59 @@
     const QByteArrayView font = c.args.first(1);
     const Command rest { c.name, c.args.sliced(1), c.at, c.argsAt + 1 };
     const std::vector<Field> f = Split(rest);
-    const int turns = f.empty() || f[0].text.isEmpty() ? 0 : Turns(f[0].text);
+    std::optional<int> turns;
+    if (!f.empty() && !f[0].text.isEmpty())
+        turns = Turns(f[0].text);
     const std::optional<int> h = Int(c, f, 1, 0, 0, 32000);
     const std::optional<int> w = Int(c, f, 2, 0, 0, 32000);
+    if (turns && *turns < 0) {
+        Bad(c, ReportWords("orientationLetters", Shown(f[0].text)));
+        return;
+    }
+    if (!h || !w)
+        return;
+    m_fieldFont = FieldFont { font.toByteArray(), *h, *w, turns };
+}
+
+// ^CFf,h,w: the font f of the fields without ^A, its character height and width in dots; font A
+// when none is named.
+void CZplReader::DefaultFont(const Command& c)
+{
+    const std::vector<Field> f = Split(c);
+    const std::optional<int> h = Int(c, f, 1, 0, 0, 32000);
+    const std::optional<int> w = Int(c, f, 2, 0, 0, 32000);
+    if (!h || !w)
+        return;
+    FieldFont font;
+    if (!f.empty() && !f[0].text.isEmpty())
+        font.name = f[0].text.toByteArray();
+    font.height = *h;
+    font.width = *w;
+    m_defaultFont = font;
+    m_defaultFontSet = true;
+}
+
+// ^FWo: the orientation of the ^CF font and of the ^A and barcode commands that name none; a QR
+// code stays upright.
+void CZplReader::DefaultOrientation(const Command& c)
+{
+    const std::vector<Field> f = Split(c);
+    const int turns = f.empty() || f[0].text.isEmpty() ? 0 : Turns(f[0].text);
     if (turns < 0) {
         Bad(c, ReportWords("orientationLetters", Shown(f[0].text)));
         return;
     }
-    if (!h || !w)
-        return;
-    m_fontName = font.toByteArray();
-    m_fontTurns = turns;
-    m_fontHeight = *h;
-    m_fontWidth = *w;
+    m_defaultTurns = turns;
+}
+
+// ^LHx,y: the label home, the point that the ^FO commands after it count from.
+void CZplReader::LabelHome(const Command& c)
+{
+    const std::vector<Field> f = Split(c);
+    const std::optional<int> x = Int(c, f, 0, 0, 0, 32000);
+    const std::optional<int> y = Int(c, f, 1, 0, 0, 32000);
+    if (x && y)
+        m_home = QPoint(*x, *y);
 }
 
 // The barcode commands the field data goes to.
@@ -351,7 +422,7 @@
     PendingBarcode b;
     b.command = c.name.toByteArray();
     b.at = c.at;
-    b.turns = f.empty() || f[0].text.isEmpty() ? 0 : Turns(f[0].text);
+    b.turns = f.empty() || f[0].text.isEmpty() ? m_defaultTurns : Turns(f[0].text);
     if (b.turns < 0) {
         Bad(c, ReportWords("orientationLetters", Shown(f[0].text)));
         return;
@@ -443,24 +514,28 @@
         s.DrawBarcode(symbol, anchor, data, at, QString::fromLatin1(b.command));
         return;
     }
-    const ResidentFont* font = FindResidentFont(s.Model(), m_fontName);
+    // The font of the field's own ^A, or else the default one; ^FW turns it when it names no
+    // orientation.
+    const FieldFont chosen = m_fieldFont.value_or(m_defaultFont);
+    const int turns = chosen.turns.value_or(m_defaultTurns);
+    const ResidentFont* font = FindResidentFont(s.Model(), chosen.name);
     if (!font) {
         s.Report(PrinterReport::NotDrawn, at,
-            ReportWords("fontNotDrawn", QStringLiteral("^A"), QString::fromLatin1(m_fontName)));
+            ReportWords("fontNotDrawn", QStringLiteral("^A"), QString::fromLatin1(chosen.name)));
         return;
     }
     // Bitmap fonts grow in whole steps of their own size.
     const int yMul
-        = std::max(1, int(std::lround(double(m_fontHeight ? m_fontHeight : font->height) / font->height)));
+        = std::max(1, int(std::lround(double(chosen.height ? chosen.height : font->height) / font->height)));
     const int xMul
-        = std::max(1, int(std::lround(double(m_fontWidth ? m_fontWidth : font->width) / font->width)));
+        = std::max(1, int(std::lround(double(chosen.width ? chosen.width : font->width) / font->width)));
     const QString text = s.Decode(data);
     qint64 cells = 0;
     for (const QChar ch : text)
         cells += IsWideCharacter(ch.unicode()) ? 2 : 1;
     const qint64 along = std::min<qint64>(cells * (font->width + font->gap) * xMul, 1 << 20);
     s.DrawText(*font, data,
-        { Anchor(int(along), font->height * yMul, m_fontTurns), m_fontTurns, xMul, yMul, 0 }, at,
+        { Anchor(int(along), font->height * yMul, turns), turns, xMul, yMul, 0 }, at,
         QStringLiteral("^FD"));
 }
 
